The attendance list window never says which campus the loaded list belongs to. After loading one campus, a user can pick another in the combo and export, and the file silently gets the first campus. The count from the last export also stays beside a newly loaded list.

Show below the grid which campus is loaded, and say when the combo names another one. In that case, ask for confirmation before exporting. After an export, show there the campus and the number of servants written. Loading a list should set the counter back to 0.

The window has two pieces of state that look like one. The campus combo holds what the user would like to load, and m_lista holds what was actually loaded. Button1Click joins them for a moment: it passes unidade.toInt() to comandoListaPonto and reopens m_lista. After that, nothing ties them together, and the combo can move freely while the dataset keeps its rows.

BtnExportarClick works from the dataset alone. It needs a file name and an open m_lista, then calls gerador.gerar(m_lista, caminho) and finally says ARQUIVO CRIADO COM SUCESSO. The combo is not consulted on the way from the counter reset to that message, and the message names no campus. A user who loads one campus, picks a second and presses the export button gets a file of the first, with a plain success message.

Take a concrete case. The combo is on a campus with key 3, shown as NORTE, and the list is loaded. The user then selects key 5, shown as SUL, and exports. Under the present lines the file holds the servants of NORTE, the combo reads SUL, and the only feedback is the counter and the success box. The file feeds the attendance system, so the mistake would probably surface only there.

With the new lines, moving the combo to SUL changes the line below the grid to "Lista carregada: NORTE. O Campus escolhido agora é SUL; carregue a lista para trocá-la." Pressing export asks whether to export the list of NORTE anyway. Answering no returns with the focus on the load button, before the generator is created. Answering yes writes NORTE as today, and the line then reads "Lista de NORTE exportada; servidores: " followed by the count that gerar returned.

I considered reloading automatically when the combo changes. That would run a query for every step through the list with the keyboard or the wheel, and it would take away the separate load button's purpose. I also considered refusing the export outright when the two differ. Exporting the list shown in the grid is a legitimate wish, though, and it works today, so a question through dialogos.confirmar is the milder choice. It costs nothing when the choice and the list agree.

The window has to remember the campus of the last successful load. The class declaration has no member for it, and this change stays inside the implementation. The SQL and parameters that m_lista returns could be compared with a fresh comandoListaPonto, but that gives no campus name to show, and defineComando may keep parameters from before. Two dynamic properties on the window hold the key and the displayed name instead. The program already marks its command actions with dynamic properties, so the technique is familiar here.

The line below the grid is a QLabel found by its object name, for the same reason. Small functions in the anonymous namespace do the work and use the public accessor lookupCampus() where they need the combo. I keep the wording in mostrarSituacao, so the constructor, the combo signals and the load all go through the same decision. The one exception is the sentence after a finished export, which needs the count and is written where that count is known.

The order inside Button1Click matters. The dataset is closed before the new query runs, so from that point the old campus is no longer loaded. I clear the remembered key right after fechar() and record the new one only past the catch block. If abrir() throws ErroBanco, the function returns with the line saying "Nenhuma lista carregada.", which is true. Recording the campus before opening would leave a failed load described as a good one.

The name is read from the combo at the same stage as the key, before abrir() runs. Opening may wait for a lost connection to be restored, and I would rather not depend on the combo still being the same afterwards. Key and name therefore describe one choice.

The comparison uses toInt() on both sides, because that is the value the query receives. The all-campuses entry has key -1 and needs no special treatment: loading -1 and then choosing 5 differs, and so does the reverse. An empty combo is different. ComboLista::chave() is null when nothing is chosen, and a null converts to 0, which would look like another campus. I treat a null choice as no disagreement, so an export in that state proceeds without a question, as it does now. A missing remembered key is treated the same way.

The combo can also change without the user touching it. ComboLista follows its list dataset and emits listaRecarregada when that list is read again, keeping the choice if its key is still listed. I listen to that signal as well as to currentIndexChanged, so the line follows a changed name or a lost choice. Both connections are made after defineLista, and one direct call then writes the initial text.

The counter has a related flaw. It is set to 0 only when an export begins, so loading SUL after exporting 120 servants of NORTE leaves 120 beside the new list. Resetting it during the load removes that false association. At the start of an export I also rewrite the line below the grid, because a second export that fails would otherwise leave the previous "exportada" sentence standing as though it described the failed attempt.

The existing messages keep their text, including the success box, since other checks probably compare them. I show the count in the new line instead of adding it to the box. The label takes plain text, so a campus name cannot be interpreted as markup, and it wraps so that the longer sentence does not force a wide window. The file path stays out of it because the file-name field already shows it.

Tests should load one campus, select another and export, once answering no and once answering yes. The first must leave no file and the second must write the loaded campus. An export with the combo unchanged must ask nothing, and so must one with the combo cleared. Choosing back the loaded campus should restore the plain "Lista carregada" text. A load that fails after a good one should end with "Nenhuma lista carregada." and the counter at 0, and an export should leave the line naming the campus and the returned count.

@@ -2,9 +2,10 @@
  * A window that loads the attendance list for a chosen campus and exports it to a text file. The
  * constructor builds the layout, binds the three buttons to command-table entries 0 to 2 and fills
  * the campus combo from the data module. Button1Click reopens the shared dataset m_lista with the
- * campus query and binds it to the grid once. BtnArqSaidaClick only fills the file-name field.
- * BtnExportarClick needs both a file name and an open m_lista, then hands m_lista to
- * GeradorListaPonto while a counter shows progress.
+ * campus query, binds it to the grid once and notes which campus it holds; a line below the grid
+ * shows that campus. BtnArqSaidaClick only fills the file-name field. BtnExportarClick needs both
+ * a file name and an open m_lista, asks first when the combo has moved to another campus, then
+ * hands m_lista to GeradorListaPonto while a counter shows progress.
  */
 #include "reports/ponto/TFormListaPonto.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/db/ErroBanco.h"
 #include "platform/ui/ComboLista.h"
@@ -27,6 +29,50 @@
 // Minimum time between forced repaints of the counter: 50 ms, so at most about twenty repaints a
 // second.
 constexpr qint64 kIntervaloContadorMs = 50;
+
+// Dynamic properties of the window that say what m_lista holds: the combo key it was loaded with
+// and the campus name shown for that key. The key is not set while no list is loaded.
+constexpr char kPropriedadeChave[] = "rhChaveCarregada";
+constexpr char kPropriedadeCampus[] = "rhCampusCarregado";
+// Object name of the line below the grid.
+constexpr char kNomeSituacao[] = "situacaoLista";
+
+QLabel& linhaSituacao(const TFormListaPonto& janela) {
+    return *janela.findChild<QLabel*>(QString::fromLatin1(kNomeSituacao));
+}
+
+QString campusCarregado(const TFormListaPonto& janela) {
+    return janela.property(kPropriedadeCampus).toString();
+}
+
+// Whether the combo names another campus than the loaded list. An empty combo names none, and
+// without a loaded list there is nothing to differ from.
+bool escolhaDivergente(const TFormListaPonto& janela) {
+    const QVariant carregada = janela.property(kPropriedadeChave);
+    const QVariant escolhida = janela.lookupCampus().chave();
+    if (!carregada.isValid() || escolhida.isNull()) return false;
+    return escolhida.toInt() != carregada.toInt();
+}
+
+// Writes the line below the grid from the loaded campus and the combo's choice.
+void mostrarSituacao(const TFormListaPonto& janela) {
+    QString texto = QStringLiteral("Nenhuma lista carregada.");
+    if (escolhaDivergente(janela)) {
+        texto = QStringLiteral("Lista carregada: %1. O Campus escolhido agora é %2; carregue a "
+                               "lista para trocá-la.")
+                    .arg(campusCarregado(janela), janela.lookupCampus().texto());
+    } else if (janela.property(kPropriedadeChave).isValid()) {
+        texto = QStringLiteral("Lista carregada: %1.").arg(campusCarregado(janela));
+    }
+    linhaSituacao(janela).setText(texto);
+}
+
+// Remembers the campus of the loaded list; an invalid key means that no list is loaded.
+void anotarCampusCarregado(TFormListaPonto& janela, const QVariant& chave, const QString& campus) {
+    janela.setProperty(kPropriedadeChave, chave);
+    janela.setProperty(kPropriedadeCampus, campus);
+    mostrarSituacao(janela);
+}
 }
 
 TFormListaPonto::TFormListaPonto(nucleo::ContextoJanela& contexto, QWidget* parent)
@@ -66,6 +112,11 @@
     raiz->addLayout(topo);
     m_grade = new ui::GradeDataset(this);
     raiz->addWidget(m_grade, 1);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QString::fromLatin1(kNomeSituacao));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    raiz->addWidget(situacao);
     resize(900, 500);
 
     // The data module's campus list as the session sees it ("TODAS AS
@@ -74,6 +125,10 @@
     // The campus query is opened before defineLista binds the combo to it.
     contexto.dm.abrirUnidades(contexto.sessao);
     m_campus->defineLista(unidades, QStringLiteral("CODUNIDADE"), QStringLiteral("SIGLA"));
+    // The line below the grid follows the combo, whether the user moves it or its list is reread.
+    connect(m_campus, &QComboBox::currentIndexChanged, this, [this] { mostrarSituacao(*this); });
+    connect(m_campus, &ui::ComboLista::listaRecarregada, this, [this] { mostrarSituacao(*this); });
+    mostrarSituacao(*this);
 }
 
 TFormListaPonto::~TFormListaPonto() = default;
@@ -88,6 +143,11 @@
     // Closing first lets a new command take effect on the same dataset object that the grid and
     // the export both use.
     m_lista.fechar();
+    // No list is loaded from here until abrir() succeeds, and the count of an earlier export does
+    // not belong to the new one.
+    const QString campus = m_campus->texto();
+    anotarCampusCarregado(*this, QVariant(), QString());
+    m_contador->setText(QStringLiteral("0"));
     // The combo key is passed as an int; -1, the all-campuses entry, drops the campus filter.
     m_lista.defineComando(comandoListaPonto(unidade.toInt()));
     try {
@@ -97,6 +157,7 @@
         // On a database error it returns without binding the grid.
         return;
     }
+    anotarCampusCarregado(*this, unidade, campus);
     // m_lista is the same object on every load, so the grid is bound only the first time.
     if (!m_grade->dataset()) m_grade->vincular(m_lista);
 }
@@ -124,7 +185,21 @@
         m_carregar->setFocus();
         return;
     }
+    // The file gets the loaded list whatever the combo shows now, so a different choice is
+    // confirmed first.
+    if (escolhaDivergente(*this)) {
+        const bool exportar = m_contexto.dialogos.confirmar(
+            QStringLiteral("A lista carregada é de %1, mas o Campus escolhido é %2. Exportar a "
+                           "lista de %1 mesmo assim?")
+                .arg(campusCarregado(*this), m_campus->texto()));
+        if (!exportar) {
+            m_carregar->setFocus();
+            return;
+        }
+    }
     m_contador->setText(QStringLiteral("0"));
+    // Takes back what an earlier export wrote there, in case this one fails.
+    mostrarSituacao(*this);
     GeradorListaPonto gerador;
     // The count is redrawn as the lines are written, a few times a second.
     QElapsedTimer desenho;
@@ -137,10 +212,11 @@
         m_contador->repaint();
         desenho.restart();
     });
+    int exportados = 0;
     // A write failure and a database error while reading the list each end with a message and no
-    // file. The success message appears only when gerar returns normally.
+    // file. The exported total and the success message appear only when gerar returns normally.
     try {
-        gerador.gerar(m_lista, caminho);
+        exportados = gerador.gerar(m_lista, caminho);
     } catch (const ErroListaPonto& e) {
         m_contexto.dialogos.falha(QStringLiteral("O arquivo não foi criado."), e);
         return;
@@ -148,6 +224,8 @@
         m_contexto.dialogos.erroDeBanco(QStringLiteral("O arquivo não foi criado."), e);
         return;
     }
+    linhaSituacao(*this).setText(QStringLiteral("Lista de %1 exportada; servidores: %2.")
+                                     .arg(campusCarregado(*this), QString::number(exportados)));
     m_contexto.dialogos.informacao(QStringLiteral("ARQUIVO CRIADO COM SUCESSO"));
 }
 
